A scripted click in the dialog tests goes through even when the user could not make it. `Click` counts as done as soon as a dialog with its title is there, although the button may be disabled or the dialog itself may be blocked by another modal one. A test can therefore pass on a path that no user can take. A click step should wait until the dialog and the button are enabled, and note the text only when it clicks. A command id without a control must still work, and steps made with `OnDialog` should behave as before.

`Click` is built on `OnDialog`, and the step that `OnDialog` returns asks one question: does `FindThreadDialog(title)` return a window? If it does, the step runs `act` and returns true. For `Click`, `act` optionally reads the message text and then calls `ClickDialogButton(d, id)`. Nothing in between looks at the state of the button or of the dialog, so finding the dialog is taken as proof that the click is possible.

That does not match what the helper is for. Its header says that it plays the user and that a button is clicked as the user would click it, by its command. A command message does not pass through the button, so a disabled button does not stop it. If a dialog keeps OK disabled until its input is valid, a script can confirm it anyway, and the test then says nothing about whether the button ever became available.

Take `Click("Export", IDOK)` on a dialog whose OK button is still disabled. Under the present lines, `FindThreadDialog` returns the dialog, the command goes out on that attempt and the step returns true. Under the new lines, `CanClick` finds the dialog enabled, gets the button from `GetDlgItem`, sees that `IsWindowEnabled` is false for it and returns false. The step then returns false as well, which is how a step already says that it has not acted and wants to be tried again. Once the dialog enables OK, the next attempt clicks it.

The dialog's own state matters too. While a dialog has a modal dialog or message box open on top of it, it is disabled, but its OK button usually still has its enabled state, because `IsWindowEnabled` reports only the window it is given. Checking the button alone would let a click reach the dialog underneath. I therefore test the dialog first and the button second.

A missing control must not hold the click back. Today a click with an id that has no control still sends the command, and a message box may well accept such an id. If I treated a null result from `GetDlgItem` as "not ready", scripts that answer boxes this way would wait in vain. So for an id without a control, `CanClick` returns true whenever the dialog is enabled, and only a button that exists and is disabled causes a wait.

I considered putting the check into `OnDialog`, since `Click` already goes through it. But `OnDialog` hands the window to arbitrary code, which may want to inspect a disabled dialog or fill in the fields that enable its button, so waiting there could block the very step that makes progress. I also do not want the check inside `ClickDialogButton`, because it returns nothing and could only drop the click silently. The waiting belongs in the step, where false already means "try again". A small internal `WhenDialog` takes a readiness test and an action. `OnDialog` passes a test that is always true, and `Click` passes `CanClick`.

Two effects are noticeable to callers. A script that clicks a button which stays disabled no longer counts that step as done. According to the header, a step that waits too long cancels the thread's dialogs, so such a test should end with a short count rather than hang. Also, the `text` argument is filled only at the attempt that clicks, so it holds the text as it stands at the click and stays untouched if the click never happens. The read still comes before the click, because the click may close the box.

A test should pin down a dialog that enables its OK button a little later: the step must finish, and the command must arrive only after the button is enabled. A second case keeps the button disabled for good and expects zero steps done and an empty text. Two more are worth having: a message box answered by an id without a control, and an `OnDialog` step that still acts on a disabled dialog.

@@ -1,8 +1,9 @@
 /*
  * Answers modal dialogs from a timer while the code that opened them is still waiting. Each tick
  * tries the current step, which looks for its dialog among the thread's windows and reports
- * whether it acted. The running script is reached through one global pointer, because a timer
- * callback gets no context of its own.
+ * whether it acted. A click step acts only once the user could click too, so it also waits
+ * while the button or the dialog is disabled. The running script is reached through one global
+ * pointer, because a timer callback gets no context of its own.
  */
 #include "support/dialog_script.h"
 
@@ -63,6 +64,32 @@
     }
 }
 
+// Whether the user could click the button of that id now.
+bool CanClick(HWND dialog, int id)
+{
+    // A dialog is disabled while a modal one that it owns is open, yet its buttons still
+    // report themselves as enabled.
+    if (!IsWindowEnabled(dialog))
+        return false;
+    // A dialog may accept a command that none of its controls has as id, so a missing button
+    // does not hold the click back.
+    HWND button = GetDlgItem(dialog, id);
+    return !button || IsWindowEnabled(button);
+}
+
+// A step that waits for the dialog of the title and for ready to accept it, then runs act.
+DialogStep WhenDialog(const char* title, std::function<bool(HWND)> ready,
+                      std::function<void(HWND)> act)
+{
+    return [title, ready, act] {
+        HWND d = FindThreadDialog(title);
+        if (!d || !ready(d))
+            return false;
+        act(d);
+        return true;
+    };
+}
+
 } // namespace
 
 HWND FindThreadDialog(const char* title, int withItem)
@@ -90,18 +117,14 @@
 
 DialogStep OnDialog(const char* title, std::function<void(HWND)> act)
 {
-    return [title, act] {
-        HWND d = FindThreadDialog(title);
-        if (!d)
-            return false;
-        act(d);
-        return true;
-    };
+    // No further condition: act may want to look at a disabled dialog or fill in its fields.
+    return WhenDialog(title, [](HWND) { return true; }, act);
 }
 
 DialogStep Click(const char* title, int id, std::string* text)
 {
-    return OnDialog(title, [id, text](HWND d) {
+    auto ready = [id](HWND d) { return CanClick(d, id); };
+    return WhenDialog(title, ready, [id, text](HWND d) {
         // Read before the click, which may close the box.
         if (text)
             *text = MessageBoxText(d);
